The backup and restore tests mostly judge the data by its bill numbers. A restore that brought back the right numbers with wrong contents, or left a corrected bill as it was, would still pass. Please make them check what the bills hold and the stored D_COMP_NAME, in the backup, in the restored database and in the kept file. Also cover bills corrected or deleted after the backup, the row counts of the tables, a backup with a destroyed file header, saving after a refused or declined restore, and retrying a restore once the other desk has finished. The existing checks must stay.

The weakness is in what the checks compare. billsIn gives a QList<qint64> of bill numbers, and nearly every judgement about the data rests on such a list. After the restore in the first test, the kept file is checked against 1, 2, 3 and 4, and the damaged-file test only asks whether 51 bills are there. These checks show which bills exist, but say nothing about what the bills contain.

A concrete case makes the gap visible. Suppose bills 1, 2 and 3 are backed up, then bill 2 gets the name CORRECTED LATER, bill 3 is deleted and bill 4 is saved. The live file now gives 1, 2, 4. A faulty restore that put bill 3 back and removed bill 4, but left bill 2 alone, would give 1, 2, 3. A comparison of numbers accepts that result, although bill 2 still has the later name.

With a comparison of whole rows, the same faulty restore fails. The entry for bill 2 has CORRECTED LATER in its name column, whereas the entry read from the backup has the name it was saved with. The two QStringList values then differ at the second entry, and QCOMPARE reports that index with both texts. The person reading the failure sees at once which bill is wrong and in which column.

I therefore add wholeBillsIn, which reads every column of DSALE and turns each bill into one string of column names and values. A Null is written differently from an empty text, because confusing the two would also be a loss. I choose strings over a struct because QCOMPARE already prints a QStringList well, and because SELECT * needs no list of columns to be kept up to date here. Nothing in the helper depends on which columns the table has, apart from BILL_NO for the order.

I keep billsIn and its comparisons. A literal list such as 1, 2, 3, 4 states the intention of a step in a way that a snapshot cannot, and removing it would weaken the tests. The two forms complement each other: the numbers pin the expected set, and the whole rows pin the contents against a snapshot that was taken earlier in the same test.

The settings have a similar gap. The first test changes D_COMP_NAME in RPTSS and in t.settings, and afterwards checks t.settings alone. That shows the loaded copy is right, but it does not read the stored value in the restored file, in the backup or in the kept file. admin_fixture::storedSetting reads a settings column through another connection, so a small wrapper around it covers all three places. The kept file must hold CHANGED LATER, while the backup and the restored file must hold the earlier name.

The damaged-file test needs the same name change, so I move the two assignments into changeNameSetting together with the reason for them. Both the database and the loaded settings have to change, otherwise a missing reload would go unnoticed. In a refused or declined restore the expectation is reversed: the stored value and t.settings must both still be CHANGED LATER.

Bills and one setting are still only part of the database. For the rest I compare the table names with their row counts between the backup and the live file, and again after a restore. Comparing every value of every table would be stricter, but it would also depend on whether the forms write something of their own to the settings row, which I would have to check first. Row counts do not depend on that, and they still catch a table that is missing or left empty. SQLite's own tables are left out because its statistics may change whenever a connection is opened.

That test saves one more bill after the backup and first verifies that the counts differ. Without this step, a restore that did nothing would pass, because the live file would still match the backup. The test for corrected and deleted bills has the same safeguard: before the restore it checks that the live numbers are 1, 2, 4, and it takes a snapshot that the kept file must match later.

The damage rows cover a file cut in half and a file replaced by a line of text. Both change the length of the file. I add a backup of full length whose first 16 bytes are overwritten. Those bytes hold the signature by which SQLite recognises its files, so SQLite cannot read the result as a database, even though every later page is intact. I expect the same treatment as for the text file, namely a refusal explained in exactly one message.

I do not add a row for a single damaged page in the middle of the file. Whether that is refused depends on how thoroughly the restore form examines the backup, and I would have to check that before a test may insist on it. The same goes for the exact wording shown for a path with no file behind it. The overwritten signature needs no such assumption.

A refusal must also leave the desk usable. DatabaseRoles::closeAll exists so that a file can be replaced, and the restore probably uses it, so a refused attempt might leave the connections in a bad state. After the checks on the untouched data, the damaged-file test therefore saves bill 52 through t.main() and expects 52 bills in the live file. In the declined case it also expects the 50 bills of the backup to be readable still.

The refusal while another desk saves currently ends once bills 1, 2 and 3 are found. What the person does next is to try again when the other desk has finished, and that is what the test should go on to do. The second attempt must give DATA RESTORED SUCCESSFULLY as its one message, close the form and leave bill 1 alone in the live file. I clear the recorded messages before it, so that the earlier ANOTHER DESK message does not count. If the first attempt was refused before its question came up, a Yes is still queued, which is harmless because the second answer is Yes as well.

Three comments need attention with all this. The explanation of the damage rows speaks of the other two, which becomes three, and the list of values beside addColumn gains the new word. The comment at the top should also say that bills are compared whole and that D_COMP_NAME serves as a marker for the settings. Apart from admin_fixture::storedSetting, which the included fixture header already declares, the new checks use only helpers in this file, Qt and the Database class, so no other file has to change.

@@ -4,6 +4,9 @@
  * saved after a backup are the marker: they are missing once a restore has gone through and still
  * there when it was refused. Except in the server test, the main and the program database are one
  * file, so bills saved through t.main() are looked for in programDatabase(t).
+ *
+ * Numbers tell which bills are there; what the bills hold is compared whole, column by column.
+ * D_COMP_NAME, changed after a backup, is the marker for the settings.
  */
 #include "admin/frmbcp.h"
 #include "admin/frmrcp.h"
@@ -40,6 +43,56 @@
     return numbers;
 }
 
+// Every column of every bill, one text for each bill in the order of their numbers. Two files that
+// give the same list hold the same bills, not just bills of the same numbers. A Null is told apart
+// from an empty text.
+QStringList wholeBillsIn(const QString &location)
+{
+    Database db(location, QStringLiteral("reader"));
+    QStringList bills;
+    for (const QSqlRecord &row : db.rows("SELECT * FROM DSALE ORDER BY BILL_NO")) {
+        QStringList columns;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value =
+                row.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.value(i).toString());
+            columns << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+        }
+        bills << columns.join(", ");
+    }
+    return bills;
+}
+
+// The tables of a file, each with the number of its rows. SQLite's own tables are left out: its
+// statistics may change whenever the file is opened.
+QStringList tableSizes(const QString &location)
+{
+    Database db(location, QStringLiteral("reader"));
+    QStringList sizes;
+    for (const QSqlRecord &row : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND name NOT LIKE 'sqlite%' ORDER BY name")) {
+        const QString table = row.value(0).toString();
+        const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        sizes << QStringLiteral("%1: %2").arg(table, count.toString());
+    }
+    return sizes;
+}
+
+// The name as the file stores it, whatever the loaded settings say.
+QString nameSettingIn(const QString &location)
+{
+    return admin_fixture::storedSetting(location, QStringLiteral("D_COMP_NAME")).toString();
+}
+
+void correctBill(Database &db, int number, const QString &name)
+{
+    db.run("UPDATE DSALE SET name = ? WHERE BILL_NO = ?", {name, number});
+}
+
+void deleteBill(Database &db, int number)
+{
+    db.run("DELETE FROM DSALE WHERE BILL_NO = ?", {number});
+}
+
 // SQLite answers the single word "ok" for a sound file, and otherwise a description of the damage.
 QString integrityOf(const QString &location)
 {
@@ -69,6 +122,14 @@
         admin_fixture::typeOver(w->TXTPI, target);
         w->Command1->click();
         return t.messages.shown.contains("DATA BACKUP TAKEN SUCCESSFULLY") && !w->isVisible();
+    }
+
+    // The name is changed in the database and in the loaded settings alike. The old name can then
+    // return to t.settings only if a restore loads the settings again from the restored database.
+    static void changeNameSetting(TestContext &t, const QString &name)
+    {
+        t.main().run("UPDATE RPTSS SET D_COMP_NAME = ?", {name});
+        t.settings.D_COMP_NAME = name;
     }
 
     // The answer is set before the click because the question comes up while the click is being
@@ -92,6 +153,7 @@
         t.session.LOGIN_TYPE = QStringLiteral("SUADM");
         for (int n = 1; n <= 3; ++n)
             saveBill(t.main(), n);
+        const QStringList billsBefore = wholeBillsIn(programDatabase(t));
         QTemporaryDir backups;
         const QString target = QDir(backups.path()).filePath("LABSTOR.db");
         bool taken = false;
@@ -109,11 +171,10 @@
 
         // A setting changed after the backup comes back with the restore.
         const QString nameInBackup = t.settings.D_COMP_NAME;
-        // The name is changed in the database and in the loaded settings alike. The old name can
-        // then return to t.settings only if the restore loads the settings again from the restored
-        // database.
-        t.main().run("UPDATE RPTSS SET D_COMP_NAME = ?", {QStringLiteral("CHANGED LATER")});
-        t.settings.D_COMP_NAME = QStringLiteral("CHANGED LATER");
+        QCOMPARE(nameSettingIn(target), nameInBackup);
+        QCOMPARE(wholeBillsIn(target), billsBefore);
+        changeNameSetting(t, QStringLiteral("CHANGED LATER"));
+        const QStringList billsReplaced = wholeBillsIn(programDatabase(t));
         t.messages.shown.clear();
         FRMRCP *w = restoreFrom(t, target);
         // The questions are not cleared after the backup, so a count of one also shows that the
@@ -124,24 +185,86 @@
         QCOMPARE(billsIn(programDatabase(t)), (QList<qint64>{1, 2, 3}));
         QCOMPARE(integrityOf(programDatabase(t)), QStringLiteral("ok"));
         QCOMPARE(t.settings.D_COMP_NAME, nameInBackup);
+        QCOMPARE(nameSettingIn(programDatabase(t)), nameInBackup);
+        QCOMPARE(wholeBillsIn(programDatabase(t)), billsBefore);
+        // The backup is read, not used up: it could be restored another time.
+        QCOMPARE(wholeBillsIn(target), billsBefore);
         // The replaced data is kept beside the live file.
         const QStringList kept = keptFiles(t.folder.path());
         QCOMPARE(kept.size(), 1);
+        const QString keptFile = QDir(t.folder.path()).filePath(kept.at(0));
         // Bill 4 was saved after the backup, so the kept file is now the one place that still has
-        // it.
-        QCOMPARE(billsIn(QDir(t.folder.path()).filePath(kept.at(0))), (QList<qint64>{1, 2, 3, 4}));
+        // it. The same goes for the later name.
+        QCOMPARE(billsIn(keptFile), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(wholeBillsIn(keptFile), billsReplaced);
+        QCOMPARE(nameSettingIn(keptFile), QStringLiteral("CHANGED LATER"));
         // The program goes on working on the restored database.
         saveBill(t.main(), 5);
         QCOMPARE(billsIn(programDatabase(t)), (QList<qint64>{1, 2, 3, 5}));
     }
 
+    // A restore undoes every kind of change made to the bills since the backup: a correction, a
+    // deletion and a new bill. The kept file holds the bills as those changes had left them.
+    void correctedAndDeletedBillsComeBack()
+    {
+        TestContext t;
+        t.session.LOGIN_TYPE = QStringLiteral("SUADM");
+        for (int n = 1; n <= 3; ++n)
+            saveBill(t.main(), n);
+        const QStringList billsBefore = wholeBillsIn(programDatabase(t));
+        QTemporaryDir backups;
+        const QString target = QDir(backups.path()).filePath("LABSTOR.db");
+        QVERIFY(backUp(t, target));
+
+        // Bill 2 keeps its number, so only a comparison of whole bills can tell whether its
+        // correction was undone.
+        correctBill(t.main(), 2, QStringLiteral("CORRECTED LATER"));
+        deleteBill(t.main(), 3);
+        saveBill(t.main(), 4);
+        QCOMPARE(billsIn(programDatabase(t)), (QList<qint64>{1, 2, 4}));
+        const QStringList billsReplaced = wholeBillsIn(programDatabase(t));
+        QVERIFY(billsReplaced.at(1) != billsBefore.at(1));
+
+        t.messages.shown.clear();
+        restoreFrom(t, target);
+        QCOMPARE(t.messages.shown, QStringList{"DATA RESTORED SUCCESSFULLY"});
+        QCOMPARE(wholeBillsIn(programDatabase(t)), billsBefore);
+        const QStringList kept = keptFiles(t.folder.path());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(wholeBillsIn(QDir(t.folder.path()).filePath(kept.at(0))), billsReplaced);
+    }
+
+    // The bills are one table of many: the backup has every table of the live file with as many
+    // rows, and so has the restored database.
+    void everyTableIsBackedUpAndRestored()
+    {
+        TestContext t;
+        t.session.LOGIN_TYPE = QStringLiteral("SUADM");
+        saveBill(t.main(), 1);
+        QTemporaryDir backups;
+        const QString target = QDir(backups.path()).filePath("LABSTOR.db");
+        QVERIFY(backUp(t, target));
+        const QStringList sizesInBackup = tableSizes(target);
+        QVERIFY(!sizesInBackup.isEmpty());
+        QCOMPARE(sizesInBackup, tableSizes(programDatabase(t)));
+        // With one more bill the live file differs from the backup, so a restore that did nothing
+        // would be found out.
+        saveBill(t.main(), 2);
+        QVERIFY(tableSizes(programDatabase(t)) != sizesInBackup);
+        t.messages.shown.clear();
+        restoreFrom(t, target);
+        QCOMPARE(t.messages.shown, QStringList{"DATA RESTORED SUCCESSFULLY"});
+        QCOMPARE(tableSizes(programDatabase(t)), sizesInBackup);
+    }
+
     void damagedOrForeignFileIsRefused_data()
     {
         // "declined" leaves the backup whole: that row checks that answering No changes nothing,
-        // while the other two check the refusal of a bad file.
-        QTest::addColumn<QByteArray>("damage"); // "half", "text" or "declined"
+        // while the other three check the refusal of a bad file.
+        QTest::addColumn<QByteArray>("damage"); // "half", "text", "header" or "declined"
         QTest::newRow("cut in half") << QByteArray("half");
         QTest::newRow("not a database") << QByteArray("text");
+        QTest::newRow("header overwritten") << QByteArray("header");
         QTest::newRow("answered No") << QByteArray("declined");
     }
     void damagedOrForeignFileIsRefused()
@@ -157,6 +280,8 @@
         // Bill 51 is not in the backup. A restore that went through would leave 50 bills, so
         // finding 51 below proves that the live data was not touched.
         saveBill(t.main(), 51);
+        changeNameSetting(t, QStringLiteral("CHANGED LATER"));
+        const QStringList billsBefore = wholeBillsIn(programDatabase(t));
         {
             // The block closes the file before the restore reads it, so the damage is written out
             // by then.
@@ -167,6 +292,10 @@
             } else if (damage == "text") {
                 QVERIFY(file.resize(0));
                 file.write("bills of march\n");
+            } else if (damage == "header") {
+                // The 16 bytes by which SQLite knows its files. The length and all that follows
+                // stay as they were.
+                QCOMPARE(file.write(QByteArray(16, '*')), qint64(16));
             }
         }
         t.messages.shown.clear();
@@ -180,6 +309,15 @@
         QCOMPARE(billsIn(programDatabase(t)).size(), 51);
         QCOMPARE(integrityOf(programDatabase(t)), QStringLiteral("ok"));
         QVERIFY(keptFiles(t.folder.path()).isEmpty());
+        QCOMPARE(wholeBillsIn(programDatabase(t)), billsBefore);
+        QCOMPARE(nameSettingIn(programDatabase(t)), QStringLiteral("CHANGED LATER"));
+        QCOMPARE(t.settings.D_COMP_NAME, QStringLiteral("CHANGED LATER"));
+        // A backup that was declined can still be restored later.
+        if (damage == "declined")
+            QCOMPARE(billsIn(target).size(), 50);
+        // The desk goes on saving to the database it had.
+        saveBill(t.main(), 52);
+        QCOMPARE(billsIn(programDatabase(t)).size(), 52);
     }
 
     void restoreIsRefusedWhileAnotherDeskSaves()
@@ -201,6 +339,16 @@
         QCOMPARE(t.messages.shown.size(), 1);
         QVERIFY2(t.messages.shown.at(0).startsWith("ANOTHER DESK"), qPrintable(t.messages.shown.at(0)));
         QCOMPARE(billsIn(programDatabase(t)), (QList<qint64>{1, 2, 3}));
+
+        // The other desk has finished by now, so the same restore goes through when it is tried
+        // again: the refusal leaves nothing behind that would stand in its way.
+        t.messages.shown.clear();
+        FRMRCP *w = restoreFrom(t, target);
+        QCOMPARE(t.messages.shown, QStringList{"DATA RESTORED SUCCESSFULLY"});
+        QVERIFY(!w->isVisible());
+        QCOMPARE(billsIn(programDatabase(t)).size(), 1);
+        QCOMPARE(wholeBillsIn(programDatabase(t)), wholeBillsIn(target));
+        QCOMPARE(integrityOf(programDatabase(t)), QStringLiteral("ok"));
     }
 
     void backupOntoTheLiveDatabaseIsRefused()
